The shelf design code writes the same calculations out more than once. The bilinear mapping of a root is spelled out for the zero and again for the pole, and so is the squared magnitude of a first-order factor at the reference frequency. SetupShelf also carries two nearly identical sequences, one for a lift and one for a cut, that differ only in sign, root order and reciprocal. A correction made to one copy can easily miss its twin. Please state each of these calculations once, and keep the resulting coefficients, return values and function signatures as they are.

DesignShelf turns an analog zero and an analog pole into two digital roots, then measures the section at the reference frequency. Both steps treat the zero and the pole identically, but the code spells out each treatment twice. The expressions for zA and zB have the same form, one minus a corner over one plus that corner, with the corner equal to rootGain * warped for the zero and warped / rootGain for the pole. The final return repeats sinRef * sinRef plus a squared distance for the numerator and the denominator.

SetupShelf has the same problem at a larger scale. For a positive liftDb it calls DesignShelf into the locals zA and zB, copies them to first and second, and returns r. For a negative liftDb it repeats the sequence with -liftDb, copies the roots in the opposite order and returns 1.0 / r. The real difference between the cases is small, but a reader has to compare two blocks to find it.

For the arithmetic I want two small helpers with internal linkage. BilinearRoot takes the corner and returns the rounded digital root. FactorPower takes an angular frequency and a float root and returns the squared magnitude of 1 - root z^-1. Keeping the root parameter as float matters, because the magnitude is meant to be computed from the stored, already rounded roots. A double parameter would still receive a float today, but it would let a later change pass an unrounded value without anyone noticing. The 2.0 * std::numbers::pi * f / fs conversion also occurs twice, but it is a short, familiar formula, so I leave it inline.

FactorPower computes the sine and cosine itself, so DesignShelf evaluates them twice at omegaRef instead of once. Passing the sine and cosine in would avoid that, but the helper would then take three loosely related numbers whose order is easy to confuse. This is coefficient design and not per-sample work, so I accept two extra library calls in exchange for a signature that says what it means.

In SetupShelf the locals are unnecessary, because DesignShelf already writes through references. A lift can pass first and second directly. A cut can pass second and first, which puts the zero in second and the pole in first, exactly where the copies put them. I considered one call with std::abs(liftDb) followed by conditional assignments, but that needs three separate choices on the sign, while two direct calls show the swap in the argument order. DesignShelf reads the roots back after writing them, so first and second must be distinct floats. Existing calls use separate variables for them, so this holds.

Take liftDb = 6, turnoverHz = 300 and sampleRate = 44100. The present code gives a zero of about 0.9414, a pole of about 0.9702 and a result of about 1.044, with the zero in first. With the new lines the corners are about 0.0302 and 0.0151, BilinearRoot maps them to the same two roots, and the ratio of the FactorPower values gives the same 1.044. For liftDb = -6, both versions put about 0.9702 in first and 0.9414 in second, and return about 0.958. The order of operations inside each expression is unchanged, so I expect equal results and not merely close ones.

The early return for a zero lift, or for a turnover not below half the sample rate, stays ahead of both calls and still yields zero roots and 1.0. The existing tests already cover that boundary, at sample rates of 600 and 601 for a 300 Hz turnover. The case most worth pinning down is the sign symmetry: SetupShelf with 6 and with -6 should produce the same two roots in exchanged positions, and the second result should equal 1.0 divided by the first. That would catch swapped arguments in the cut call, which is the easiest mistake to make here.

@@ -12,22 +12,34 @@
 
 namespace sonorel {
 
+namespace {
+
+// Digital root of the analog factor (s + corner) under the bilinear transform.
+float BilinearRoot(double corner) {
+    return static_cast<float>((1.0 - corner) / (1.0 + corner));
+}
+
+// Squared magnitude of 1 - root z^-1 at omega radians per sample.
+double FactorPower(double omega, float root) {
+    const double sine = std::sin(omega);
+    const double toRoot = std::cos(omega) - static_cast<double>(root);
+    return sine * sine + toRoot * toRoot;
+}
+
+}  // namespace
+
 double DesignShelf(int liftDb, float turnoverHz, int sampleRate, float& zA, float& zB) {
     const double fs = sampleRate;
     const double gain = std::pow(10.0, 0.05 * liftDb);
     const double rootGain = std::sqrt(gain);
     const double omega = 2.0 * std::numbers::pi * static_cast<double>(turnoverHz) / fs;
     const double warped = std::tan(omega / 2.0);
-    zA = static_cast<float>((1.0 - rootGain * warped) / (1.0 + rootGain * warped));
-    zB = static_cast<float>((1.0 - warped / rootGain) / (1.0 + warped / rootGain));
+    zA = BilinearRoot(rootGain * warped);
+    zB = BilinearRoot(warped / rootGain);
 
     // Magnitude at the reference frequency, from the stored float roots.
     const double omegaRef = 2.0 * std::numbers::pi * std::sqrt(kShelfReferenceHz2) / fs;
-    const double sinRef = std::sin(omegaRef);
-    const double cosRef = std::cos(omegaRef);
-    const double toZero = cosRef - static_cast<double>(zA);
-    const double toPole = cosRef - static_cast<double>(zB);
-    return std::sqrt((sinRef * sinRef + toZero * toZero) / (sinRef * sinRef + toPole * toPole));
+    return std::sqrt(FactorPower(omegaRef, zA) / FactorPower(omegaRef, zB));
 }
 
 double SetupShelf(float& first, float& second, int liftDb, float turnoverHz, int sampleRate) {
@@ -36,18 +48,11 @@
         second = 0.0f;
         return 1.0;
     }
-    float zA = 0.0f;
-    float zB = 0.0f;
     if (liftDb > 0) {
-        const double r = DesignShelf(liftDb, turnoverHz, sampleRate, zA, zB);
-        first = zA;
-        second = zB;
-        return r;
+        return DesignShelf(liftDb, turnoverHz, sampleRate, first, second);
     }
-    const double r = DesignShelf(-liftDb, turnoverHz, sampleRate, zA, zB);
-    first = zB;
-    second = zA;
-    return 1.0 / r;
+    // A cut is the inverse of the equal lift: the two roots change places.
+    return 1.0 / DesignShelf(-liftDb, turnoverHz, sampleRate, second, first);
 }
 
 ShelfCoeffs DesignShelves(int bassLiftDb, int trebleLiftDb, int sampleRate) {
